texglean always stores the palette built into its own executable as the first lump of QUAKETEX.WAD. Anyone whose maps were made for another palette gets a WAD whose textures show the wrong colours.

Let users supply their own: when the current directory holds a `palette.lmp` in any letter case, its 768 bytes should become the palette lump, and the output should say so. A file that cannot be read or has another size should end the run with a clear error and leave an existing QUAKETEX.WAD untouched. If its values look like 6-bit VGA colours, mention that. Without such a file, nothing changes.

The palette lump has exactly one source today. `open_wad` records the entry with `add_directory_entry("PALETTE", PALETTE_SIZE)` and then unconditionally calls `copy_palette_from_executable`, which checks the marker and copies `PALETTE_SIZE` bytes from the file at `exe_path`. The user has no say in which colours end up in the WAD. Texture pixels are palette indices, so a WAD built from maps that were drawn for another palette displays wrongly, even though every texture was extracted correctly.

The smallest useful option is a file with a fixed name in the current directory. A command-line switch would have to be parsed elsewhere in the program and passed into `open_wad`, which takes no arguments, so it could not stay local to the WAD writer. The WAD itself is already opened under a plain relative name, so the current directory is where a user of this program is working anyway. I choose `palette.lmp` because a raw palette lump is usually saved under that name, and because it fits the 8.3 limit on MS-DOS.

For the lookup I use `host::find_path`, which matches each level of a relative path without regard to letter case, prefers the exact spelling, and returns the spelling on disk. `PALETTE.LMP` from an old archive therefore works on a case-sensitive file system as well. A plain `fopen` with the lower-case name would miss it there, and the user would silently get the built-in colours.

The format needs no conversion. The lump is 256 RGB triples, which is 768 bytes, and a raw palette file has the same layout. I accept exactly that size. A shorter file cannot fill the lump, and a longer one is either some other format or a palette with extra data, where guessing which 768 bytes matter would be wrong as often as right.

When the file is present but unusable, the run has to stop. Falling back to the executable's palette would produce a complete-looking WAD with colours the user did not ask for, and nothing would point to the cause. An unopenable file, an unknown size and a short read all give the existing wording "Could not read" with `EXIT_IO_FAILED`. A wrong size gives a message of its own with the same status, which is also the status that `no_palette` uses for an executable without a palette.

`platform::file_size` returns -1 for anything that is not a regular file, so a directory called `palette.lmp` is reported as unreadable rather than as a palette of the wrong size. On POSIX `fopen` may well succeed on a directory in "rb" mode, so the size query is what catches that case. On Windows the open itself probably fails, and the user sees the same message either way.

The timing of the check matters. The first thing `open_wad` does is open `WAD_NAME` with "w+b", which truncates any WAD from an earlier run. If I validated the user's file where the palette is stored, a bad `palette.lmp` would cost the user the previous result. So I read the whole file before that `fopen` and hold the bytes in a `std::vector<unsigned char>`. An empty vector means there is no such file, which is unambiguous because an accepted palette always has 768 elements.

Keeping a stream open and copying from it later would avoid the buffer, but a read error could then still appear after the old WAD is gone. 768 bytes on the heap is a small price, even on MS-DOS, and the vector is released when `open_wad` returns. It also keeps those bytes off the stack while `copy_palette_from_executable` runs with its own locals and the block buffer of `copy_bytes`.

The executable's palette keeps its place and order: it is still read after the WAD is created, with the same checks and messages. The only change there is that `exe_read_failed` becomes `read_failed` with a path parameter, since both sources now need that message. With `exe_path` passed in, the text and status are what they were. One useful consequence is that a user with their own palette no longer depends on the marker at the end of the executable, because that function is not called at all in that case.

The size check has one blind spot worth covering. A palette dumped from VGA registers is also 768 bytes, but its components are 6-bit values from 0 to 63, so every texture would come out at about a quarter of its brightness. If no byte exceeds 63, I print a note. I do not refuse the file and I do not scale it, because a genuinely dark 8-bit palette can meet the same condition and only the user knows which one it is.

Take a valid 768-byte `palette.lmp` that begins 00 00 00 0F 0F 0F and contains a value of FF. Under the present lines the file is never looked at, and the lump holds whatever the executable carries. Under the new lines the output starts with "Using the palette in 'palette.lmp'", the lump begins 00 00 00 0F 0F 0F, and the "Created" line follows as before. The directory entry is identical in both cases, because its name and size do not depend on the source.

Now take a 772-byte file under the same name. Today it is ignored and the WAD is built. With the new lines the program prints "ERROR: 'palette.lmp' does not have the 768 bytes of a palette", ends with `EXIT_IO_FAILED`, and has not yet touched `WAD_NAME`. A 768-byte file whose largest value is 63 is stored unchanged and produces the note, while a largest value of 64 produces no note.

There is one limit I accept. `find_path` also returns an empty path when the directory cannot be read to its end, and the run then uses the built-in palette. The result is still a valid WAD, and the missing "Using the palette" line tells the user which source was taken. That line is the reason I print something even when all is well, and it appears only when the file exists, so ordinary runs keep their output.

Tests should pin down that the palette lump at offset 12 equals the user's file byte for byte, that an upper-case name is found, and that sizes 767 and 769 fail with status 8 while an earlier QUAKETEX.WAD keeps its content. They should also check the 63 and 64 boundary of the note. A run without the file should give the same WAD and the same output as before. Finally, a run with a valid file and an executable that has lost its marker should get past the palette step.

@@ -5,11 +5,18 @@
  * add_directory_entry followed by its bytes in wad_file. finish_wad appends the collected
  * directory and rewrites the header. I/O failures here end the process through fail, so callers
  * get no error status except from copy_bytes.
+ *
+ * The palette is the user's own when the current directory holds a file PALETTE_FILE_NAME, else
+ * the one that the build appended to texglean's executable. The user's file is read and checked
+ * before the WAD is created, so that one that cannot be used leaves an earlier WAD as it was.
  */
 #include "wad.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "platform.h"
@@ -31,8 +38,13 @@
   fail(EXIT_IO_FAILED, "ERROR: Could not write '%s'\n", stream_name(stream));
 }
 
-[[noreturn]] void exe_read_failed() {
-  fail(EXIT_IO_FAILED, "ERROR: Could not read '%s'\n", exe_path.c_str());
+[[noreturn]] void read_failed(const std::string& path) {
+  fail(EXIT_IO_FAILED, "ERROR: Could not read '%s'\n", path.c_str());
+}
+
+[[noreturn]] void wrong_palette_size(const std::string& path) {
+  fail(EXIT_IO_FAILED, "ERROR: '%s' does not have the %i bytes of a palette\n", path.c_str(),
+       static_cast<int>(PALETTE_SIZE));
 }
 
 [[noreturn]] void no_palette() {
@@ -75,12 +87,53 @@
   unsigned char marker[PALETTE_MARKER_SIZE];
   if (exe_size < 0 || !host::seek_to(exe, exe_size - tail_size) ||
       std::fread(marker, 1, sizeof marker, exe) != sizeof marker)
-    exe_read_failed();
+    read_failed(exe_path);
   if (std::memcmp(marker, PALETTE_MARKER, sizeof marker) != 0) no_palette();
   // Reading the 8 marker bytes left the stream exactly 768 bytes before the end, so no second seek
   // is needed.
-  if (!copy_bytes(exe, wad_file, PALETTE_SIZE)) exe_read_failed();
+  if (!copy_bytes(exe, wad_file, PALETTE_SIZE)) read_failed(exe_path);
   std::fclose(exe);
+}
+
+// The user's own palette, looked for in the current directory in any letter case. It holds what
+// the lump holds, 256 RGB triples, and nothing else.
+constexpr const char PALETTE_FILE_NAME[] = "palette.lmp";
+
+// The palette registers of a VGA take 6 bits per colour component, the lump takes 8.
+constexpr unsigned char VGA_COMPONENT_MAX = 63;
+
+// True when no component is above what a VGA register holds. A palette dumped from the registers
+// has the right size, but shows at about a quarter of its brightness. A dark 8-bit palette can
+// look the same, so this is a reason for a note and not for a refusal.
+bool looks_like_vga_palette(const std::vector<unsigned char>& palette) {
+  return std::all_of(palette.begin(), palette.end(),
+                     [](unsigned char component) { return component <= VGA_COMPONENT_MAX; });
+}
+
+// The PALETTE_SIZE bytes of the user's own palette; empty when there is no such file. A file that
+// is there but cannot be used ends the run: with the built-in palette in its place, the WAD would
+// look complete and show colours that the user did not ask for.
+std::vector<unsigned char> read_palette_file() {
+  std::vector<unsigned char> palette;
+  const std::string path = host::find_path(PALETTE_FILE_NAME);
+  if (path.empty()) return palette;
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) read_failed(path);
+  // Negative for a directory, which some systems let fopen open, and for anything else that is no
+  // regular file.
+  const std::int64_t size = platform::file_size(file);
+  if (size < 0) read_failed(path);
+  if (size != static_cast<std::int64_t>(PALETTE_SIZE)) wrong_palette_size(path);
+  palette.resize(PALETTE_SIZE);
+  if (std::fread(palette.data(), 1, palette.size(), file) != palette.size()) read_failed(path);
+  std::fclose(file);
+
+  std::printf("Using the palette in '%s'\n", path.c_str());
+  if (looks_like_vga_palette(palette))
+    std::printf("Note: no value in '%s' is above %i; it may be a 6-bit VGA palette\n",
+                path.c_str(), static_cast<int>(VGA_COMPONENT_MAX));
+  return palette;
 }
 
 }  // namespace
@@ -90,6 +143,10 @@
 }
 
 void open_wad() {
+  // Read before the next fopen empties an earlier WAD: a palette that cannot be used ends the run
+  // here, with that WAD still whole.
+  const std::vector<unsigned char> own_palette = read_palette_file();
+
   wad_file = std::fopen(WAD_NAME, "w+b");
   if (!wad_file) fail(EXIT_WAD_NOT_CREATED, "ERROR: Could not create '%s'\n", WAD_NAME);
   // Static because the stream uses the buffer until finish_wad closes it, long after this function
@@ -114,7 +171,12 @@
   // The entry comes before the data, because it records the current position of wad_file as the
   // start of the lump.
   add_directory_entry("PALETTE", PALETTE_SIZE);
-  copy_palette_from_executable();
+  // With a palette of the user's own, the executable need not carry one.
+  if (own_palette.empty()) {
+    copy_palette_from_executable();
+  } else {
+    write_bytes(wad_file, own_palette.data(), own_palette.size());
+  }
 
   std::printf("Created '%s': %i Entries\n", WAD_NAME, static_cast<int>(wad_header.entry_count));
 }
